The frame text tests only ever save frame 1, so a save that wrote the wrong frame's text would go unnoticed. Nothing here checks which frame a menu entry name stands for either. Cover saving the second frame, both to a new text file and over an existing one, with the frame picked by the entry's name, so that mixed-up frames make a test fail.

The `save` helper in the fixture passes the literal 1 to `saveFrameText`, and its comment says so. A test that goes through the helper therefore cannot reach the second frame, although the command takes a frame number. If `saveFrameText` ignored its number and always wrote the first frame, every save made through this helper would still look right. The same blind spot covers `frameOfTextEntry`, which turns the names "charger2" and "sauvegarder2" into frame 2 and every other entry into frame 1. A mistake there would send a user's command to the wrong text.

I give the helper a third parameter, `number`, with a default of 1. Existing calls such as `save(path, Answer::Yes)` keep compiling and still save frame 1. The alternative is to call `saveFrameText` directly in the new test, but that would repeat the queuing of the answer and the dialog choice that the helper already does. The comment has to change as well, because "Always saves frame 1" stops being true.

Take a card whose frame 1 holds "Jean Dupont" and whose frame 2 holds "Directeur". With the present helper, any call ends in `saveFrameText(card, 1, services)`, so the file holds "Jean Dupont" and the text of frame 2 cannot be written. With the new parameter, passing `frameOfTextEntry("sauvegarder2")` gives 2, and the file must hold "Directeur" and not "Jean Dupont". Passing `frameOfTextEntry("sauvegarder1")` gives 1, and the two expectations swap. Checking for the absence of the other text matters as much as checking for the presence of the right one, since a save that wrote both frames would otherwise pass.

The queued answer needs some care. A new name ending in ".txt" should raise no question, because only an existing file or another extension leads to one. I pass `Answer::No` for the two new files and expect `prompter.shown` to be empty, so an unexpected question is caught. The unused answer does no harm, because the helper replaces the whole queue on each call. For the last step, frame 2 is saved over the file that holds frame 1's text, this time with `Answer::Yes`. The path must stay the same, "Directeur" must be in the file, and "Jean Dupont" must be gone, which also shows that the old content does not linger after a replacement.

I search the written bytes for plain ASCII words instead of comparing the whole file. The text is written as RTF, and its exact header and control words are not what this test is about. Accented letters would probably be escaped in the output, so I avoid them here. The loading entries only need their names checked: "charger2" must give 2 and "charger1" must give 1. No production code has to change, as the command already accepts the number.

@@ -63,12 +63,12 @@
     for (const std::string& path : chosen) dialogs.choose(path, "");
     return loadFrameText(card, number, state, services);
   }
-  // Always saves frame 1. The prompter's answers are replaced by this single answer, and the
-  // dialog returns the path with the "txt" filter.
-  SavedFrameText save(const std::string& path, Answer answer) {
+  // Saves frame 1 unless another number is given. The prompter's answers are replaced by this
+  // single answer, and the dialog returns the path with the "txt" filter.
+  SavedFrameText save(const std::string& path, Answer answer, int number = 1) {
     prompter.answers = {answer};
     dialogs.choose(path, "txt");
-    return saveFrameText(card, 1, services);
+    return saveFrameText(card, number, services);
   }
 };
 
@@ -173,4 +173,29 @@
   EXPECT_FALSE(failed.error.empty());
 }
 
+TEST_F(FrameTexts, TheEntryNameDecidesWhichFrameIsSaved) {
+  EXPECT_EQ(frameOfTextEntry("charger1"), 1);
+  EXPECT_EQ(frameOfTextEntry("charger2"), 2);
+  card.frame(1).text = RichText::fromPlainText("Jean Dupont");
+  card.frame(2).text = RichText::fromPlainText("Directeur");
+
+  // A new ".txt" name asks nothing, so the queued No is never used.
+  const std::string first = folder.file("nom.txt");
+  const std::string second = folder.file("fonction.txt");
+  ASSERT_TRUE(save(first, Answer::No, frameOfTextEntry("sauvegarder1")).saved);
+  ASSERT_TRUE(save(second, Answer::No, frameOfTextEntry("sauvegarder2")).saved);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_NE(readBytes(nativePath(first)).find("Jean Dupont"), std::string::npos);
+  EXPECT_EQ(readBytes(nativePath(first)).find("Directeur"), std::string::npos);
+  EXPECT_NE(readBytes(nativePath(second)).find("Directeur"), std::string::npos);
+  EXPECT_EQ(readBytes(nativePath(second)).find("Jean Dupont"), std::string::npos);
+
+  // Frame 2 saved over the file of frame 1 leaves nothing of the first frame's text in it.
+  const SavedFrameText replaced = save(first, Answer::Yes, frameOfTextEntry("sauvegarder2"));
+  EXPECT_TRUE(replaced.saved);
+  EXPECT_EQ(replaced.path, first);
+  EXPECT_NE(readBytes(nativePath(first)).find("Directeur"), std::string::npos);
+  EXPECT_EQ(readBytes(nativePath(first)).find("Jean Dupont"), std::string::npos);
+}
+
 }  // namespace orvane
